An INI file that another program writes in place while the game is reading it can be loaded as a mix of old and new contents, or cut short. That partial copy counts as a good read, so the next save replaces the real file with it and settings are lost. When a write is noticed during the read, the game should read the file again after a short wait. If the file keeps changing through a handful of attempts, treat it like any other unreadable file: it reads as empty, and saving changes throws IniWriteError.

ReadWholeFile calls fstat once, right after opening, and uses the result only to check that the path is a regular file. After the reading is over, it closes the descriptor and returns the outcome. Nothing at that point asks whether the file is still the one that was opened, so bytes collected while another program was writing are reported as ReadOutcome::Read, exactly like bytes from a file at rest.

This matters because of what follows. The constructor sets unreadable_ only for ReadOutcome::Unreadable, and it passes the bytes to IniText either way. UpdateFile refuses to save only when unreadable_ is set. Saving replaces the whole file, so a partial text in memory becomes the whole file on disk after the next change. A bad read that lasts a moment therefore turns into a permanent loss. The game's own saves go through WriteFileAtomically, which promises that readers see the old file or the new one, so the danger comes from programs that write in place, such as some text editors.

Take a file that should hold "[1]", "name=Anna", "[2]" and "name=Ben" on four lines, which is 27 bytes with newlines. An editor has written the first 14 bytes when the game opens the file, and it writes the other 13 just after the game has reached the end. Today the outcome is Read with 14 bytes, section 2 is missing, and a later save drops Ben for good. With the new check, st_size is 14 before and 27 after, so the attempt yields Changed and its bytes are cleared. The next attempt starts after a pause of 20 milliseconds. If the editor is done by then, both sizes are 27 and the full text is returned.

Size alone is not enough. If the editor overwrites "Anna" with "Emma", the file is 27 bytes both before and after, yet the bytes read may come from either version or from both. I therefore compare the modification time as well, in seconds and nanoseconds, through the POSIX st_mtim field. I deliberately leave out the change time. Renaming a new file over the path normally removes a link from the old one and so updates its change time, but the open descriptor still refers to the complete old contents. That read is good, and there is no reason to repeat it.

I compare the two fstat results with each other, and not st_size with the number of bytes read. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes. A comparison with the byte count would reject them every time, although they can be read today. Reading the contents twice and comparing the copies would also work without timestamps, but it doubles the reading for every file at rest, while a second fstat costs almost nothing.

The retry belongs around the whole attempt, including the open. If the path is replaced by a rename between two attempts, the next open picks up the new file, and if the file disappears, the ENOENT branch reports Missing as it does now. So I turn the present function body into ReadFileOnce and give the name ReadWholeFile to a small loop around it. The constructor's call stays as it is, and Changed never gets past that loop. Each attempt must also start with an empty string. The existing clear for any outcome other than Read already takes care of that, because Changed is such an outcome.

The loop has to end, since a file that something appends to without a break might never settle. I allow five attempts with four pauses of 20 milliseconds between them, so the pauses add at least 80 milliseconds in the worst case and nothing for a file at rest. Without a pause, all five attempts could fall within a single slow write. After the fifth Changed the loop returns Unreadable. Returning the last bytes instead would bring back the loss that I want to prevent. The header already says that a file that cannot be read reads as empty and that UpdateFile throws IniWriteError when a save fails, so callers meet behaviour that they have to handle anyway.

The second fstat can itself fail. In that case I cannot tell whether the bytes are whole, so I treat the attempt as Unreadable at once, just as the first fstat does. I make this check only when the outcome is still Read, so that a read error keeps its own result. The descriptor is closed after the check on every path through the end of the function.

The check has limits. It cannot notice a writer that pauses through an entire attempt, because size and time are then equal on both sides. Two writes of equal length within one timestamp step can also look like none. What it does establish is that no change of size or modification time went unnoticed between the two looks, which is far better than no check at all.

A test should pin down that a file at rest still reads its values and saves as before, and that a missing file can still be created. For the new behaviour, a thread can keep appending to the file while an IniFile is constructed. The test should then accept either complete lines or the unreadable result, since timing decides which one occurs. The comments in the constructor and in UpdateFile should name the new reason for refusing to save, because a reader would otherwise look only for permission or file type problems.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/IniInteger.h"
@@ -14,17 +16,31 @@
 namespace glimmertail {
 namespace {
 
-enum class ReadOutcome { Read, Missing, Unreadable };
+enum class ReadOutcome { Read, Missing, Unreadable, Changed };
 
-ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
+// How many times in all a file that is being written is read before it is given up, and the
+// pause before each new try.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the open file looks unwritten between the two looks at it. The change time is left out
+// on purpose: a rename over the file moves it, though the bytes read through it stay whole.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file a single time. Changed means that it was written to meanwhile, so the bytes
+// could have been a mix of two versions; they are dropped.
+ReadOutcome ReadFileOnce(const std::string& path, std::string& bytes) {
     // Not blocking on open keeps a pipe at the path from hanging the game; anything but a
     // regular file (a pipe, a device that never ends, a directory) counts as unreadable.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return ReadOutcome::Unreadable;
     }
@@ -41,6 +57,14 @@
             break;
         }
     }
+    if (outcome == ReadOutcome::Read) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            outcome = ReadOutcome::Unreadable;
+        } else if (!IsUnwritten(before, after)) {
+            outcome = ReadOutcome::Changed;
+        }
+    }
     ::close(fd);
     if (outcome != ReadOutcome::Read) {
         bytes.clear();
@@ -48,10 +72,26 @@
     return outcome;
 }
 
+// Reads the file, starting over while somebody is writing to it. One that does not settle
+// counts as unreadable, so this never returns Changed.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = ReadFileOnce(path, bytes);
+        if (outcome != ReadOutcome::Changed) {
+            return outcome;
+        }
+        if (attempt == kReadTries) {
+            return ReadOutcome::Unreadable;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::string bytes;
+    // This includes a file that kept changing: part of it must not pass for the whole.
     unreadable_ = ReadWholeFile(path_, bytes) == ReadOutcome::Unreadable;
     text_ = IniText(std::move(bytes));
 }
@@ -84,7 +124,8 @@
     if (!changed_) {
         return;
     }
-    // A file that is there but could not be read would be lost by writing ours over it.
+    // A file that is there but could not be read, or kept changing while it was read, would be
+    // lost by writing ours over it.
     if (unreadable_) {
         throw IniWriteError(path_);
     }
